The opening benchmarks compare a bare tape only with the same tape in a zip. A tar.gz is a common way to keep tapes too, and it has to be unpacked as a stream, so its opening cost may differ from a zip's. Measure opening the same tape from a tar.gz next to the two existing figures, which must keep their names and meaning.

OpenTape takes a bool named zipped, so it can express just two situations: the bare tape, or that tape packed by a hard-coded zip command into tape.tap.zip. The opening comment promises the same pair. Yet the program recognises archives by their content and also reads tapes from a gzipped tar. A zip has a directory of its entries, while a tar.gz is one compressed stream that a reader has to unpack in order. Both the lookup and the scan probably pay for that difference, and today no opening benchmark would show it.

A second bool, or a separate function for the new format, would repeat the setup of the tape, the catalogue and the rows counter. I prefer to replace the bool with the two things that vary between formats: the packing command with its options, and the suffix of the archive. The archive's path is the tape's path plus the suffix, so an empty suffix gives the tape itself, and the choice inside the measured loop disappears. I keep the tape alone in the tar.gz, because the three figures are comparable only when the content is the same. Putting other entries ahead of the tape would be a different measurement.

With "zip -q" and ".zip", the command after the cd is still zip -q tape.tap.zip tape.tap, exactly what runs now. With "bsdtar -czf" and ".tgz" it becomes bsdtar -czf tape.tap.tgz tape.tap, and the loop opens the tape's path with .tgz at the end. With two empty strings no command runs and the loop opens tape.Path(), as it does for false today. The new benchmark needs no new tool, since the opening comment already names bsdtar next to zip.

The cleanup needs care. At present std::remove is always called on the .zip path, which for the bare tape names a file that does not exist. Once the path can be the tape's own, an unconditional call would delete a file that BenchTape owns, so the removal has to depend on an archive having been made. The text "zip failed" would also be wrong for a bsdtar failure, so a failed packing command now reports "making the archive failed" for either format. If bsdtar is missing, the tar.gz benchmark alone among the three opening benchmarks is skipped with that text, because each benchmark packs its own archive.

BM_OpenBareTape and BM_OpenZippedTape keep their names, their unit and what they time, so earlier figures remain comparable, and the output gains one entry, BM_OpenTarGzTape. The rows counter is the check worth looking at: all three benchmarks scan the same SmallBlocksTape with raw blocks shown, so they should report the same count, 200000. A different count for the tar.gz would mean that it did not read the same tape. The opening comment has to mention the tar.gz as well, or it would describe only part of the comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a tape from a zip against opening the same bare tape (the lookup of the archive's
-// tapes, then the scan), and archives that unpack to a gigabyte: refused, with the time to the
-// refusal and the process's peak memory. The archives are made by zip and bsdtar.
+// Opening a tape from a zip and from a tar.gz against opening the same bare tape (the lookup of
+// the archive's tapes, then the scan), and archives that unpack to a gigabyte: refused, with the
+// time to the refusal and the process's peak memory. The archives are made by zip and bsdtar.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,28 +38,38 @@
     brisalto::ScanTape(location, true, catalogue);
 }
 
-void OpenTape(benchmark::State& state, bool zipped) {
+// The same tape each time: packed by the command pack into an archive named as the tape with
+// suffix after it, or bare when suffix is empty.
+void OpenTape(benchmark::State& state, const std::string& pack, const std::string& suffix) {
     const BenchTape tape("tape.tap", brisalto::bench::SmallBlocksTape(), 200000);
-    const std::string zip = tape.Path() + ".zip";
-    if (zipped && !Run("cd \"$(dirname '" + tape.Path() + "')\" && zip -q tape.tap.zip tape.tap")) {
-        state.SkipWithError("zip failed");
+    const bool packed = !suffix.empty();
+    const std::string path = tape.Path() + suffix;
+    if (packed && !Run("cd \"$(dirname '" + tape.Path() + "')\" && " + pack + " tape.tap" +
+                       suffix + " tape.tap")) {
+        state.SkipWithError("making the archive failed");
         return;
     }
     brisalto::CatalogueTable catalogue;
-    for (auto _ : state) Open(zipped ? zip : tape.Path(), catalogue);
+    for (auto _ : state) Open(path, catalogue);
     state.counters["rows"] = static_cast<double>(catalogue.RowCount());
-    std::remove(zip.c_str());
+    if (packed) std::remove(path.c_str());
 }
 
 void BM_OpenBareTape(benchmark::State& state) {
-    OpenTape(state, false);
+    OpenTape(state, "", "");
 }
 BENCHMARK(BM_OpenBareTape)->Unit(benchmark::kMillisecond);
 
 void BM_OpenZippedTape(benchmark::State& state) {
-    OpenTape(state, true);
+    OpenTape(state, "zip -q", ".zip");
 }
 BENCHMARK(BM_OpenZippedTape)->Unit(benchmark::kMillisecond);
+
+// Streamed: a tar.gz has no directory of its entries, and is unpacked in order.
+void BM_OpenTarGzTape(benchmark::State& state) {
+    OpenTape(state, "bsdtar -czf", ".tgz");
+}
+BENCHMARK(BM_OpenTarGzTape)->Unit(benchmark::kMillisecond);
 
 // A gigabyte of zeros named like a tape: a zip of it is about a megabyte.
 void Bomb(benchmark::State& state, const std::string& make, const std::string& name) {
